The classic I/O channel's output test sees only one switch succeed: output 0 going on. A switch-off is asked only where it is refused, and no index below 0 is tried. Please extend the coverage to these cases:

- switching off
- switching again after a restart
- indexes outside the count at either end
- a model with two outputs
- a switch asked from the channel's own input report

Refused switches should also be shown to leave the camera alone. An output may drive real equipment, so a wrong or lost switch matters. The driver itself stays as it is.

The output test asks for four switches. Output 0 on before the first Start gives "output 12", and output 0 on while running gives "output 0". Output 1 off while running gives "output 6", and output 0 off after Stop gives "output 12" again. So the only switch that succeeds turns the output on. Both switch-off requests are refused, which means a channel that confused `active` with its opposite for false, or ignored it and always sent the "high" command, would still pass.

The driver's contract promises more than this test checks. Any index below the model's output count switches the one signal output, an index outside the count gives 6, and a channel that is not running gives 12 at once on the caller's thread. SetOutput may also be called from the handler's own calls. Each of these promises can be observed from the host side, so the tests can cover them without any change to the driver.

A report code alone is weak evidence, because "output 0" says only that the channel believes the switch worked. The existing test already looks at the simulator in two ways: it searches the "/sim/io" answer for `"output":true`, and it reads the recorded request targets that start with the signal-output action. I want both checks in several tests, so I put them in a small fixture, `SignalOutputTest`, as `outputOn` and `outputCommands`. `IODeviceTest` derives from it and keeps its own SetUp, which still creates channel 0.

I make this a separate fixture because of the two-output model. That test has to call `useIOParameters` before the channel is created, while `IODeviceTest::SetUp` creates it immediately. The test of a model with four inputs uses `IOTest` directly, probably for the same reason. Putting the helpers between `IOTest` and `IODeviceTest` serves both kinds of test without copying the string search and the action prefix.

For switching off, I check the simulator's state and not the exact request target. The "high" target is already fixed by the existing test, so it can become a constant. These lines do not establish the target for switching off, and guessing its spelling would be a poor basis for a check. With `SetOutput(&handler, 0, false)` on a running channel, I expect a second "output 0" and then an answer from "/sim/io" without `"output":true`. The present lines have no input that reaches that state.

The same test goes on through Stop and a second Start. After "stopped" is reported, the channel starts again and output 0 is switched on, and I wait for the third "output 0". The camera's output was off just before, so finding it on proves that the switch really went through after the restart. Waiting for a report by its number of occurrences is already how the input test handles repeated reports, so an earlier "output 0" cannot satisfy the wait.

The limits need both ends. Today only index 1 is tried against a count of one. The index is an `int32_t` while the count is held unsigned in the driver, so a negative value is the classic place for a comparison to go wrong. For -1, 1 and 1000 I expect "started" followed by three "output 6" reports, and `outputCommands` must be empty. All three requests ask for `true`, so an index that slipped through would show up as a command to the camera.

The refusals in the existing test become stricter as well. Before the first Start, "output 12" must be accompanied by an empty command list. After Stop, the refused request is a switch-off while the output is on, so the output must still be on and the list must still hold exactly the one "high" command. At present that last request is judged only by its code, so a channel that answered 12 and sent the command anyway would go unnoticed.

The two-output model separates the index from the physical output. With `relayCount` 2, index 1 is valid and must turn the output on, whereas on the default channel the same index gives 6. Index 0 then turns the same output off, and index 2 is the first one outside the count. The expected sequence is "started", "output 0", "output 0", "output 6". It shows that the limit comes from the model's description and is not a fixed one, and that both valid indexes act on the same line.

A switch from an input report is what a host does when a sensor should drive a relay. The callback runs on the worker, which is also the thread that has to carry out the switch, so a channel that waited for its own worker there would hang. With RXD on, the reports should be "started", "input 0 on", "output 0". I then switch off from the test thread and wait for the second "output 0", which shows that the worker still takes requests after the callback.

The timing needs no new sleeps. Each check of an accepted switch follows the report that ends it, and the out-of-range requests are all answered before the command list is read. Requests made while the channel is not running are answered on the caller's thread, so the code can be read immediately, as the existing test does. The signal lines stay off in the tests that do not set them, so polling adds no input reports to the exact sequences.

The input report test sets `onInput` before Start, so the worker does not read the callback while it is being assigned. RXD stays on, so only one input change is expected and the callback asks for a single switch. I considered a callback that toggles the output on every report, but it would need state shared between threads and would prove little more. Finally, the comment at the top and the one above the output test should mention the wider coverage, since both describe what the tests establish.

@@ -1,5 +1,5 @@
 // The classic I/O channel against the camera simulator: inputs as they change, outages, outputs
-// and their limits, stopping from anywhere; and the signal-lines answer.
+// switched both ways and their limits, stopping from anywhere; and the signal-lines answer.
 #include "IODevice.h"
 
 #include "IOFixture.h"
@@ -8,9 +8,17 @@
 namespace {
 
 const char kSignalPoll[] = "/control/rcontrol?action=rs232sigin";
+const char kOutputOnCommand[] = "/control/rcontrol?action=sigouthigh";
+
+// What the camera saw of its signal output.
+class SignalOutputTest : public IOTest {
+ protected:
+  bool outputOn() { return camera.get("/sim/io").find("\"output\":true") != std::string::npos; }
+  std::vector<std::string> outputCommands() { return camera.requestTargets("/control/rcontrol?action=sigout"); }
+};
 
 // Channel 0, the classic one.
-class IODeviceTest : public IOTest {
+class IODeviceTest : public SignalOutputTest {
  protected:
   void SetUp() override {
     IOTest::SetUp();
@@ -47,21 +55,49 @@
 }
 
 // Switches while running reach the camera (6 beyond the one output); one asked while the
-// channel does not run is answered 12 at once, since no worker would ever take it.
+// channel does not run is answered 12 at once, since no worker would ever take it. The camera
+// sees none of the refused ones.
 TEST_F(IODeviceTest, OutputsWithinTheCountReachTheCameraOthersGive6AndStoppedOnesGive12) {
   io->SetOutput(&handler, 0, true);
   EXPECT_EQ(handler.reports(), std::vector<std::string>{"output 12"}) << "before the first Start";
+  EXPECT_TRUE(outputCommands().empty());
   io->Start();
   io->SetOutput(&handler, 0, true);
   io->SetOutput(&handler, 1, false);  // VX-IO60's classic channel has one output
   EXPECT_EQ(handler.waitFor(4), (std::vector<std::string>{"output 12", "started", "output 0", "output 6"}));
-  EXPECT_NE(camera.get("/sim/io").find("\"output\":true"), std::string::npos);
-  EXPECT_EQ(camera.requestTargets("/control/rcontrol?action=sigout"),
-            std::vector<std::string>{"/control/rcontrol?action=sigouthigh"});
+  EXPECT_TRUE(outputOn());
+  EXPECT_EQ(outputCommands(), std::vector<std::string>{kOutputOnCommand});
   io->Stop();
   ASSERT_TRUE(handler.waitForReport("stopped"));
   io->SetOutput(&handler, 0, false);
   EXPECT_EQ(handler.reports().back(), "output 12") << "after Stop";
+  EXPECT_TRUE(outputOn()) << "the refused switch-off changes nothing";
+  EXPECT_EQ(outputCommands(), std::vector<std::string>{kOutputOnCommand});
+}
+
+// The camera's output follows the switches both ways, also those taken after a restart.
+TEST_F(IODeviceTest, TheOutputSwitchesOffAndSwitchesAgainAfterARestart) {
+  io->Start();
+  io->SetOutput(&handler, 0, true);
+  ASSERT_TRUE(handler.waitForReport("output 0"));
+  EXPECT_TRUE(outputOn());
+  io->SetOutput(&handler, 0, false);
+  ASSERT_TRUE(handler.waitForReport("output 0", 2));
+  EXPECT_FALSE(outputOn());
+  io->Stop();
+  ASSERT_TRUE(handler.waitForReport("stopped"));
+  io->Start();
+  io->SetOutput(&handler, 0, true);
+  ASSERT_TRUE(handler.waitForReport("output 0", 3));
+  EXPECT_TRUE(outputOn());
+}
+
+// An index below 0 is outside the output count like one beyond it; neither becomes a command.
+TEST_F(IODeviceTest, OutputsOutsideTheCountAtEitherEndGive6AndReachNoCamera) {
+  io->Start();
+  for (const int32_t output : {-1, 1, 1000}) io->SetOutput(&handler, output, true);
+  EXPECT_EQ(handler.waitFor(4), (std::vector<std::string>{"started", "output 6", "output 6", "output 6"}));
+  EXPECT_TRUE(outputCommands().empty());
 }
 
 // Any value but "0" makes a line active; an answer that does not hold the lines ("RXD = 1": a
@@ -92,6 +128,19 @@
   EXPECT_EQ(handler.waitFor(3), (std::vector<std::string>{"started", "input 0 on", "stopped"}));
 }
 
+// An output asked from the channel's own input report is switched, and the worker that made the
+// report takes further switches.
+TEST_F(IODeviceTest, AnOutputSwitchedFromAnInputReport) {
+  setLines("rxd=1");
+  handler.onInput = [this](Talvo::IContract*) { io->SetOutput(&handler, 0, true); };
+  io->Start();
+  EXPECT_EQ(handler.waitFor(3), (std::vector<std::string>{"started", "input 0 on", "output 0"}));
+  EXPECT_TRUE(outputOn());
+  io->SetOutput(&handler, 0, false);
+  ASSERT_TRUE(handler.waitForReport("output 0", 2));
+  EXPECT_FALSE(outputOn());
+}
+
 // The camera's answer names three lines: a model listing four inputs gets the three, and a
 // warning once.
 TEST_F(IOTest, AModelWithMoreInputsThanLinesReportsTheThreeLines) {
@@ -103,6 +152,23 @@
   EXPECT_EQ(handler.reports(), (std::vector<std::string>{"started", "input 0 on", "input 1 on", "input 2 on"}));
   EXPECT_EQ(logger.count(" The model lists 4 inputs, the camera's answer carries 3: inputs from 3 on are not reported"),
             1u);
+}
+
+// The camera has one signal output: any index below the model's output count switches it.
+TEST_F(SignalOutputTest, AModelWithTwoOutputsSwitchesTheOneSignalOutputWithEither) {
+  useIOParameters(0, {{"rayCount", 3}, {"relayCount", 2}});
+  ASSERT_NE(createChannel(0), nullptr);
+  io->Start();
+  io->SetOutput(&handler, 1, true);
+  ASSERT_TRUE(handler.waitForReport("output 0"));
+  EXPECT_TRUE(outputOn());
+  EXPECT_EQ(outputCommands(), std::vector<std::string>{kOutputOnCommand});
+  io->SetOutput(&handler, 0, false);
+  ASSERT_TRUE(handler.waitForReport("output 0", 2));
+  EXPECT_FALSE(outputOn());
+  io->SetOutput(&handler, 2, true);
+  EXPECT_EQ(handler.waitFor(4), (std::vector<std::string>{"started", "output 0", "output 0", "output 6"}));
+  EXPECT_FALSE(outputOn());
 }
 
 TEST(SignalLines, FindsTheThreeLinesAnywhereInTheAnswer) {
